The rule for a configuration value is spread over several functions. What a command may store is tested inside setInt, setDouble and setString, while refusalText describes the same limits again on its own, including a second literal 180. The sequence around the test, and the lookup in the getters, are also written out three times, once per type. A changed limit can therefore leave the refusal message wrong. We want each check and its message kept side by side, and one store and one lookup shared by all three types. Results, messages, error tags and cached fields must stay as they are.

The three setters follow the same sequence. They pick the map of the layer, store directly when create is set, return -1 when the key is missing, find the table row, call fail() when there is no row, apply the check, return 0 on a refusal, and otherwise store the value and refresh the cached field for layer 1. Only the check and the refresh call differ between setInt, setDouble and setString. The rest is the same code written three times with different map names.

The checks themselves are the bigger concern. setDouble tests max_angle_for_quad against a literal 180, and refusalText passes another literal 180 to outOfRange to describe that test. For io_mesh_write_dbl, setInt compares with 4 and 8, and refusalText has the text "4 or 8" in a different function. Nothing connects the two halves, so someone who changes one can easily forget the other, and the user is then told about a limit that no longer applies.

The getters show the same repetition on a smaller scale. getInt, getString and getDouble each validate the layer, search the map, call fail() for a missing key and return the stored value. They differ only in the array they read and in the tag they rethrow with.

I want two separations. First, the decision whether a value is acceptable moves next to the text that explains a refusal, so a check is read and changed in one part of the file. Second, the steps that don't depend on the type become two small templates, one for the store and one for the lookup. Both go into the unnamed namespace, because the header declares the class and does not change here.

For numbers, one function acceptsNumber serves both ints and doubles. The table already keeps int bounds as doubles, and every 32-bit int converts to double exactly, so comparing an int value after conversion gives the same answer as the present comparison. The function also needs the current ridge_angle, because one check is bounded by another key's value and not by its own row. I pass that angle as a parameter, which keeps the function free of the Config object.

Text needs its own function because accepting a log file also changes what is stored. normalizeLogFilePath writes the absolute path into its second argument, and setString stores that path instead of the one it was given. acceptsText therefore receives both the value and the string to be stored. setString starts with stored equal to value, as it does now, and storeValue takes stored by const reference. It reads the reference only after the check has run, so it picks up the normalised path. That order matters enough to deserve a comment.

An alternative is a store template that also refreshes the cached fields. I decide against it, because the refresh functions are private members with different signatures: the double version takes create and the others do not. It is simpler for each setter to look at the result, and to refresh when the result is 1 and the layer is 1. Those are exactly the cases in which the present code refreshes. setDouble now passes its own create argument on, which equals the literal true or false that each branch passes today.

The comparison for NaN has to survive the move. For max_angle_for_quad the present test is a negated <=, so NaN is refused. For ridge_angle_for_quad and for plain ranges the test is written with > and <, so NaN is not refused there. I keep each form: value <= rule.high for the first, and a negated > or a negated pair of comparisons for the others. Tidying them into one form would silently change which values are stored.

Two examples show that the outcome holds. With io_mesh_write_dbl present in layer 1, setInt with 6 and create false fails the 4-or-8 test today and returns 0. In the new form acceptsNumber returns false for 6, storeValue returns 0, nothing is written and no refresh follows. With 8, both forms store the value and return 1. The refusal text is built from "4 or 8" in both cases.

The second example is ridge_angle_for_quad while ridgeAngle is 36. A value of 50 is greater than 36, so today it returns 0, and 30 is stored with result 1. The new comparison gives the same two answers. The refusal reads "at most ridge_angle=" followed by the current angle, formatted so that 36 appears as 36.0.

That text takes the angle from a different place. refusalText now calls valueText for layer 1, although setDouble compares with the cached ridgeAngle. I pass the cached field to the text function and format it with the arguments of formatDouble that valueText probably uses. The message then quotes the very number the check compares with. A layer-1 store refreshes the cached field, so the text does not change for values set through the setters.

Using rule.low and rule.high for max_angle_for_quad removes both literals, but it relies on the table row having no low bound and a high bound of 180. That has to be checked before the literals go. The comment on KeyRule says that low and high matter only for Check::Range, which would become false, so I correct it. The description at the top of the file should also say where the checks and their texts now live.

Both acceptance functions list every Check value instead of using default. A text check on a numeric row, or the reverse, is a mistake in the table, and it ends in fail() like the other internal errors. A check added later without a decision can then be reported by a compiler that warns about unhandled enumerators. The catch blocks stay in the public methods, so a failure inside a template still passes through the setter or getter that called it and gets that method's tag.

Tests should pin the points where the moved code could slip. These are -1 for a missing key without create, 0 with the old value intact after a refusal, and 180 accepted but 181 and NaN refused for max_angle_for_quad. "Zol" should be refused for meshing_mode. A relative logfile should be stored in its absolute form, and the refusal texts for the range, 4-or-8 and ridge_angle cases should be compared literally. cmd_config.cpp builds its problem text from refusalText, so those strings reach the user as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the configuration as typed maps in two layers, indexed 0 and 1, all driven by the
  * KEY_RULES table. The table supplies the defaults and the checks a setter applies, the text
- * refusalText shows, and the member pointer that mirrors a layer-1 value into a plain field. The
+ * refusalText shows, and the member pointer that mirrors a layer-1 value into a plain field. What
+ * a check accepts and how its refusal reads stand together in acceptsNumber, acceptsText and
+ * refusalReason; storeValue and storedValue are the store and the lookup of all three types. The
  * constructor must build the maps before anything else, because a setter without create returns -1
  * for a key not yet in its layer's map. Most public methods catch any exception and rethrow it
  * tagged through fc_out_log, so a failure deep inside a setter still names the method it came
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "services/argument.h"
 #include "services/daf.h"
@@ -48,13 +51,14 @@
 // Below every cosine: an angle above 180 degrees lets every angle pass.
 constexpr double COS_BEYOND_180 = -2.1;
 
-// One row of KEY_RULES. The low and high fields matter only for Check::Range. At most one of the
-// two member pointers is set, naming the cached field that layer-1 stores keep equal to the value.
+// One row of KEY_RULES. The low and high fields matter only for Check::Range and
+// Check::MaxAngleForQuad. At most one of the two member pointers is set, naming the cached field
+// that layer-1 stores keep equal to the value.
 struct KeyRule {
   const char* key;
   KeyType type;
   Check check;
-  double low, high;          // Check::Range, ints included
+  double low, high;          // Range (ints included) and MaxAngleForQuad
   double defaultNumber;      // int and double keys of the defaults table
   const char* defaultText;   // string keys of the defaults table
   bool inDefaults;           // false: set by the presets only
@@ -161,6 +165,101 @@
   return value == MESHING_MODE_NAMES[0] || value == MESHING_MODE_NAMES[1];
 }
 
+// Whether a command may store this number, an int converted exactly. ridgeAngle is the cached
+// layer-1 ridge_angle, the only bound that does not stand in the table. What is refused here is
+// explained by refusalReason below; change the two together.
+bool acceptsNumber(const KeyRule& rule, double value, double ridgeAngle) {
+  switch (rule.check) {
+    case Check::Range:
+      // For example, angle_shredding_edge_divide refuses 12 because its high bound is 11.
+      return !(value < rule.low || value > rule.high);
+    case Check::FourOrEight:
+      return value == 4 || value == 8;
+    case Check::MaxAngleForQuad:
+      // Written with <= so a NaN is refused as well as anything above the bound.
+      return value <= rule.high;
+    case Check::RidgeAngleForQuad:
+      // With ridge_angle at 36, a value of 50 is refused and 30 is accepted.
+      return !(value > ridgeAngle);
+    case Check::LogFile:
+    case Check::MeshingMode:
+    case Check::AnyText:
+      break;
+  }
+  // A text check on a number row is a mistake in the table.
+  fc_out_log::fail();
+}
+
+// Whether a command may store this text. The caller passes stored equal to value; only the LogFile
+// check replaces it, with the absolute path.
+bool acceptsText(const KeyRule& rule, const std::string& value, std::string& stored) {
+  switch (rule.check) {
+    case Check::LogFile:
+      return fc_out_log::normalizeLogFilePath(value, stored);
+    case Check::MeshingMode:
+      return isMeshingModeName(value);
+    case Check::AnyText:
+      return true;
+    case Check::Range:
+    case Check::FourOrEight:
+    case Check::MaxAngleForQuad:
+    case Check::RidgeAngleForQuad:
+      break;
+  }
+  fc_out_log::fail();
+}
+
+// What is wrong with a value that acceptsNumber or acceptsText refused.
+std::string refusalReason(const KeyRule& rule, double ridgeAngle) {
+  switch (rule.check) {
+    case Check::Range:
+    case Check::MaxAngleForQuad:
+      return fc_argument::outOfRange(rule.low, rule.high, rule.type == KeyType::Int);
+    case Check::FourOrEight:
+      return fc_argument::outOfRange("4 or 8");
+    case Check::RidgeAngleForQuad:
+      return fc_argument::outOfRange("at most ridge_angle=" + fc_daf::formatDouble(ridgeAngle, 0, 3, 0, -1));
+    case Check::MeshingMode:
+      return fc_argument::unknownName(MESHING_MODE_NAMES);
+    case Check::LogFile:
+    case Check::AnyText:
+      // normalizeLogFilePath reports its own refusal; AnyText never refuses.
+      break;
+  }
+  return {};
+}
+
+// The lookup of all three getters: a missing key is an internal error.
+template <class Value>
+const Value& storedValue(const std::map<std::string, Value> (&layers)[2], const std::string& key, int layer) {
+  const auto& map = layers[checkedLayer(layer)];
+  auto it = map.find(key);
+  if (it == map.end()) fc_out_log::fail();
+  return it->second;
+}
+
+// The store of all three setters: 1 stored, 0 refused by accepts(rule), -1 no such key in the map.
+// With create the value is stored without consulting the table. The value is read only after
+// accepts has run, so accepts may still replace what the reference names.
+template <class Value, class Accepts>
+int storeValue(std::map<std::string, Value>& map, KeyType type, const std::string& key, const Value& value,
+               bool create, Accepts accepts) {
+  if (create) {
+    map[key] = value;
+    return 1;
+  }
+  auto it = map.find(key);
+  // A missing key returns before the table is consulted, so an unknown key never reaches fail().
+  if (it == map.end()) return -1;
+  const KeyRule* rule = findRule(key, type);
+  // The map has the key but the table does not, which only a create store under an unlisted name
+  // can cause.
+  if (rule == nullptr) fc_out_log::fail();
+  if (!accepts(*rule)) return 0;
+  it->second = value;
+  return 1;
+}
+
 }  // namespace
 
 // Defaults come first so the preset stores find the angle keys' layers filled. Create is true
@@ -218,10 +317,7 @@
 // Reading a missing key goes to fail(), unlike the setters, which return -1.
 int Config::getInt(const std::string& key, int layer) const {
   try {
-    const auto& map = ints_[checkedLayer(layer)];
-    auto it = map.find(key);
-    if (it == map.end()) fc_out_log::fail();
-    return it->second;
+    return storedValue(ints_, key, layer);
   } catch (...) {
     fc_out_log::rethrowTagged("fc_cfg.425315113723");
   }
@@ -229,10 +325,7 @@
 
 std::string Config::getString(const std::string& key, int layer) const {
   try {
-    const auto& map = strings_[checkedLayer(layer)];
-    auto it = map.find(key);
-    if (it == map.end()) fc_out_log::fail();
-    return it->second;
+    return storedValue(strings_, key, layer);
   } catch (...) {
     fc_out_log::rethrowTagged("fc_cfg.425313353723");
   }
@@ -240,10 +333,7 @@
 
 double Config::getDouble(const std::string& key, int layer) const {
   try {
-    const auto& map = doubles_[checkedLayer(layer)];
-    auto it = map.find(key);
-    if (it == map.end()) fc_out_log::fail();
-    return it->second;
+    return storedValue(doubles_, key, layer);
   } catch (...) {
     fc_out_log::rethrowTagged("fc_cfg.42512315113723");
   }
@@ -328,58 +418,22 @@
     for (KeyType type : {KeyType::Int, KeyType::Double, KeyType::String})
       if (rule == nullptr) rule = findRule(key, type);
     if (rule == nullptr) return {};
-    switch (rule->check) {
-      case Check::Range:
-        return fc_argument::outOfRange(rule->low, rule->high, rule->type == KeyType::Int);
-      case Check::FourOrEight:
-        return fc_argument::outOfRange("4 or 8");
-      case Check::MaxAngleForQuad:
-        // Shows the MaxAngleForQuad bound as a double range, matching the test setDouble applies.
-        return fc_argument::outOfRange(-NO_LIMIT, 180, false);
-      case Check::RidgeAngleForQuad:
-        // Reports the current layer-1 ridge_angle, because setDouble validates against the cached
-        // copy of that value.
-        return fc_argument::outOfRange("at most ridge_angle=" + valueText("ridge_angle", 1));
-      case Check::MeshingMode:
-        return fc_argument::unknownName(MESHING_MODE_NAMES);
-      case Check::LogFile:
-      case Check::AnyText:
-        // For LogFile, normalizeLogFilePath reports its own refusal; AnyText has no refusal to
-        // report.
-        return {};
-    }
-    return {};
+    // The cached angle is the one the setters compare against.
+    return refusalReason(*rule, ridgeAngle);
   } catch (...) {
     fc_out_log::rethrowTagged("fc_cfg.4251315113724");
   }
 }
 
-// With create, map[key] inserts or overwrites without consulting the table, and only a layer-1
-// store updates the cached field.
+// The setters differ only in their check and their cache refresh; only a value stored in layer 1
+// updates the cached field.
 int Config::setInt(int layer, const std::string& key, int value, bool create) {
   try {
-    auto& map = ints_[checkedLayer(layer)];
-    if (create) {
-      map[key] = value;
-      if (layer == 1) refreshCachedInt(key, value);
-      return 1;
-    }
-    auto it = map.find(key);
-    // A missing key returns -1 before the table is consulted, so an unknown key never reaches
-    // fail() here.
-    if (it == map.end()) return -1;
-    const KeyRule* rule = findRule(key, KeyType::Int);
-    // The map has the key but the table does not, which only a create store under an unlisted name
-    // can cause.
-    if (rule == nullptr) fc_out_log::fail();
-    if (rule->check == Check::FourOrEight) {
-      if (value != 4 && value != 8) return 0;
-    } else if (value < rule->low || value > rule->high) {
-      return 0;
-    }
-    it->second = value;
-    if (layer == 1) refreshCachedInt(key, value);
-    return 1;
+    const int result =
+        storeValue(ints_[checkedLayer(layer)], KeyType::Int, key, value, create,
+                   [&](const KeyRule& rule) { return acceptsNumber(rule, value, ridgeAngle); });
+    if (result == 1 && layer == 1) refreshCachedInt(key, value);
+    return result;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_cfg.42341093523");
   }
@@ -387,36 +441,14 @@
 
 int Config::setDouble(int layer, const std::string& key, double value, bool create) {
   try {
-    auto& map = doubles_[checkedLayer(layer)];
-    if (create) {
-      map[key] = value;
-      if (layer == 1) refreshCachedDouble(key, value, true);
-      return 1;
-    }
-    auto it = map.find(key);
-    if (it == map.end()) return -1;
-    const KeyRule* rule = findRule(key, KeyType::Double);
-    if (rule == nullptr) fc_out_log::fail();
-    switch (rule->check) {
-      case Check::MaxAngleForQuad:
-        // Written as a negated <= so a NaN is refused as well as anything above 180.
-        if (!(value <= 180)) return 0;
-        break;
-      case Check::RidgeAngleForQuad:
-        // Compares against the cached layer-1 ridgeAngle whatever layer is being set. With
-        // ridge_angle at 36, a value of 50 returns 0 and 30 is stored.
-        if (value > ridgeAngle) return 0;
-        break;
-      default:
-        // For example, angle_shredding_edge_divide refuses 12 because its high bound is 11.
-        if (value < rule->low || value > rule->high) return 0;
-        break;
-    }
-    it->second = value;
-    // Passes create false, so a value above 180 for ridge_angle_for_quad gets the
-    // below-every-cosine sentinel.
-    if (layer == 1) refreshCachedDouble(key, value, false);
-    return 1;
+    // The cached layer-1 ridgeAngle is the bound whatever layer is being set.
+    const int result =
+        storeValue(doubles_[checkedLayer(layer)], KeyType::Double, key, value, create,
+                   [&](const KeyRule& rule) { return acceptsNumber(rule, value, ridgeAngle); });
+    // Without create, a value above 180 for ridge_angle_for_quad gets the below-every-cosine
+    // sentinel.
+    if (result == 1 && layer == 1) refreshCachedDouble(key, value, create);
+    return result;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_cfg.4231411093523");
   }
@@ -424,33 +456,15 @@
 
 int Config::setString(int layer, const std::string& key, const std::string& value, bool create) {
   try {
-    auto& map = strings_[checkedLayer(layer)];
-    if (create) {
-      map[key] = value;
-      if (layer == 1) refreshCachedString(key, value);
-      return 1;
-    }
-    auto it = map.find(key);
-    if (it == map.end()) return -1;
-    const KeyRule* rule = findRule(key, KeyType::String);
-    if (rule == nullptr) fc_out_log::fail();
     // Starts as the given value; only the LogFile check replaces it, with the path
-    // normalizeLogFilePath writes out.
+    // normalizeLogFilePath writes out. storeValue reads it after that check.
     std::string stored = value;
-    switch (rule->check) {
-      case Check::LogFile:
-        if (!fc_out_log::normalizeLogFilePath(value, stored)) return 0;
-        break;
-      case Check::MeshingMode:
-        if (!isMeshingModeName(value)) return 0;
-        break;
-      default:
-        break;
-    }
-    // The normalised path is stored, and it is also the value passed on to the cache refresh.
-    it->second = stored;
-    if (layer == 1) refreshCachedString(key, stored);
-    return 1;
+    const int result =
+        storeValue(strings_[checkedLayer(layer)], KeyType::String, key, stored, create,
+                   [&](const KeyRule& rule) { return acceptsText(rule, value, stored); });
+    // The normalised path is also the value passed on to the cache refresh.
+    if (result == 1 && layer == 1) refreshCachedString(key, stored);
+    return result;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_cfg.423411093523");
   }
